Building the annual report does more work than its result needs. Each bill of the year looks up its contractor, although bills of one contractor and income code end up as one row. Merging those rows also takes them out of the middle of the array one at a time, so its cost grows with the square of the number of bills when many of them merge. The build should look up each contractor once and merge in time proportional to the number of rows. The finished report must stay the same: rows, order, sums, identification and send marks.

BuildRow runs for a single bill and starts with FindCitizen, which copies out a whole Citizen record. Only IdentifierKind is used from it, to set Foreign and IdentType. Both values depend on the contractor alone, so bills of one contractor repeat the same lookup with the same answer. MergeNeighbours then discards most of those answers, because it keeps the first row of each group and takes only the sums from the others.

The merge has a cost of its own. When data[i] and data[i + 1] compare equal, it adds the three sums and calls rows.RemoveAt(i + 1). The array is contiguous, so removing a record from the middle probably moves every record behind it down by one place. Take 1000 bills of one contractor and income code. The first removal moves 998 rows, the next 997, and so on down to zero, which makes 498501 row moves to produce one row. The same build calls FindCitizen 1000 times for one contractor.

I considered folding each bill into an already sorted array while walking the bills, which would remove both the sort and the merge. That also changes how much memory the build needs, and therefore when it runs out and returns an empty array. Keeping one Add per bill, followed by the stable sort and the merge, leaves that behaviour alone. The waste sits in the merge and in the early lookup, so I change those two steps and keep the overall sequence.

MergeNeighbours becomes a single pass with two positions. data[last] is the row being summed, and i reads ahead through the sorted rows. An equal row is added to data[last], while a different row is copied to the next place and becomes the new data[last]. Since last is always smaller than i when the comparison is made, the copy never overwrites a row that is still unread. At most it copies a row onto itself, which is harmless for a plain record. The pass only overwrites records in place, so the pointer taken at the start stays valid for all of it.

After the pass, the rows behind data[last] are leftovers. StructuredArray offers Clear and RemoveAt but no call that cuts it to a given count, so I remove the leftovers one by one from the end. No record lies behind the last one, so none has to move. An empty array needs no special case: the loop starts at 1 and does not run, and the condition compares a count of 0 with 1. A single row passes through both loops untouched.

The contractor lookup moves behind the merge. BuildRow leaves Foreign and IdentType at 0 from the value-initialisation, and IdentifyContractors fills them on the rows that remain. This is safe for the sort and the merge, because CompareYearReportRows looks only at CitizenId and IncomeCode. One contractor can still have several rows with different income codes. The sort makes those rows neighbours, so a row whose CitizenId equals that of the row before it copies the two fields from there. That gives one lookup per contractor and not merely one per row.

A small example shows both steps. Suppose the sorted rows are contractor 7 with code 301 and income 100, contractor 7 with code 301 and income 50, contractor 7 with code 302 and income 20, and contractor 9 with code 301 and income 10. The present code has already done four lookups. It makes the first income 150 and removes the second row, which shifts two rows. The new pass also makes the first income 150, copies the 302 row to position 1 and the row of contractor 9 to position 2, and then drops the fourth position. Two lookups follow, one for 7 and one for 9. Both versions end with incomes 150, 20 and 10 in the same order.

The sums must match to the last bit, since they are doubles and the order of addition can matter. SortRecords keeps equal rows in their order, and both versions add them from left to right into the first row of the group. Income, Tax and Contributions therefore go through the same additions. A contract whose contractor is missing also keeps its result: FindCitizen hands back an all-zero record, so Foreign and IdentType are 0 in both versions.

BuildYearReportRows keeps its signature, and the report window and the test call it as before. The failure path is also unchanged, because a failed Add still clears the rows and returns before any sorting. The comment at the top of the file explains why the sort comes before the merge. It now also has to say that the identification comes last and relies on the same order.

Tests should pin down the results and not the speed. A useful case has three or more bills of one contractor and code, a second code for the same contractor and then another contractor, so that the pass both folds rows and moves one forward. The case should check the count, the order and the three sums. It should also use a foreigner with two income codes and check Foreign and IdentType on both rows, because the second row now gets them by copying. A year without bills should still give no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the annual report's rows from the global bill table. Each bill that qualifies and belongs
  * to the assignor becomes one row, with its sums in the chosen currency. The rows are then sorted
- * by contractor and income code, and equal neighbours are folded into one. The sort must come
- * before the merge, because MergeNeighbours compares only adjacent rows.
+ * by contractor and income code, and equal neighbours are folded into one. Last, the rows that
+ * remain get the identification of their contractors. The sort must come first, because
+ * MergeNeighbours and IdentifyContractors compare only adjacent rows; the identification comes
+ * after the merge, so that a contractor is looked up once and not for every bill.
  */
 #include "output/YearReport.h"
 
@@ -29,21 +31,27 @@
   }
 }
 
+// Looks the row's contractor up; one that is not found counts as identified by EGN.
+void SetIdentification(YearReportRow& row) {
+  Citizen citizen;
+  FindCitizen(row.CitizenId, citizen);
+  // Foreign is 1 for the same two kinds that IdentTypeOf maps to 1 and 3.
+  row.Foreign = citizen.IdentifierKind == IdentifierLnch || citizen.IdentifierKind == IdentifierForeigner;
+  row.IdentType = IdentTypeOf(citizen.IdentifierKind);
+}
+
 bool IsPaidInYear(const Payment& bill, int year) {
   const RecordDate& date = bill.PaymentDate;
   return !bill.Deleted && bill.Paid && IsValidDate(date.Day, date.Month, date.Year) && date.Year == year;
 }
 
+// The row of one bill, its contractor not looked up yet.
 YearReportRow BuildRow(const Payment& bill, const Contract& contract, bool euro) {
-  Citizen citizen;
-  FindCitizen(contract.CitizenId, citizen);
   BillSums sums;
   GetBillSumsIn(bill, euro, sums);
   YearReportRow row{};
   row.CitizenId = contract.CitizenId;
-  // Foreign is 1 for the same two kinds that IdentTypeOf maps to 1 and 3.
-  row.Foreign = citizen.IdentifierKind == IdentifierLnch || citizen.IdentifierKind == IdentifierForeigner;
-  row.IdentType = IdentTypeOf(citizen.IdentifierKind);
+  // Foreign and IdentType stay 0 until IdentifyContractors sets them on the merged rows.
   // Every built row is marked to send, and CorrectionCode stays 0 from the value-initialisation
   // above.
   row.ToSend = 1;
@@ -54,21 +62,40 @@
   return row;
 }
 
-// The sorted rows of one contractor and income code become one.
+void AddSums(YearReportRow& total, const YearReportRow& row) {
+  total.Income += row.Income;
+  total.Tax += row.Tax;
+  total.Contributions += row.Contributions;
+}
+
+// The sorted rows of one contractor and income code become one, in a single pass.
 void MergeNeighbours(StructuredArray& rows) {
-  for (int32_t i = 0; i + 1 < rows.Count();) {
-    // The pointer is taken again on every pass, after RemoveAt has changed the array.
-    YearReportRow* data = reinterpret_cast<YearReportRow*>(rows.Data());
-    if (CompareYearReportRows(data[i], data[i + 1]) != 0) {
-      ++i;
-      continue;
+  YearReportRow* data = reinterpret_cast<YearReportRow*>(rows.Data());
+  // data[last] is the row being summed; the rows before it are finished. It stays in place while
+  // equal rows follow, so three rows of one contractor and code become one with three incomes.
+  int32_t last = 0;
+  for (int32_t i = 1; i < rows.Count(); ++i) {
+    if (CompareYearReportRows(data[last], data[i]) == 0) {
+      AddSums(data[last], data[i]);
+    } else {
+      data[++last] = data[i];
     }
-    // i is not advanced after a merge, so a third equal row folds into the same row too: three
-    // rows of one contractor and code become one row with the three incomes summed.
-    data[i].Income += data[i + 1].Income;
-    data[i].Tax += data[i + 1].Tax;
-    data[i].Contributions += data[i + 1].Contributions;
-    rows.RemoveAt(i + 1);
+  }
+  // The rows behind data[last] are used up; taken from the end, none of them moves another.
+  while (rows.Count() > last + 1) rows.RemoveAt(rows.Count() - 1);
+}
+
+// Sets Foreign and IdentType of the sorted rows, with one lookup for each contractor.
+void IdentifyContractors(StructuredArray& rows) {
+  YearReportRow* data = reinterpret_cast<YearReportRow*>(rows.Data());
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    if (i > 0 && data[i].CitizenId == data[i - 1].CitizenId) {
+      // Another income code of the same contractor.
+      data[i].Foreign = data[i - 1].Foreign;
+      data[i].IdentType = data[i - 1].IdentType;
+    } else {
+      SetIdentification(data[i]);
+    }
   }
 }
 
@@ -92,4 +119,5 @@
   }
   SortRecords(rows, CompareAs<YearReportRow, CompareYearReportRows>);
   MergeNeighbours(rows);
+  IdentifyContractors(rows);
 }
